The command tests prove that a long random run can be undone to the start and redone to the end, but they say little about what a command does. A move that puts an element in the wrong place, or a tag on the wrong element, still undoes cleanly. Redo is compared with the recorded bytes only at its last state. Please pin the visible effects of inserting, pasting, moving, reversing, tagging, deleting, clipboard moves and the dialog commands, each as one undoable step. Also cover cancelled inserts, drops on the element itself and failed clipboard copies, and check redo at every state.

The random run treats a command as a black box. Around the place where a step is recorded, it asks whether the bytes changed and whether the undo label is the command's label. Those are good checks on the history, but they hold for a wrong command too. If MoveCommand put its source on the wrong side of the target, the bytes would still change, the label would still be "Move", and undo would still give back the earlier bytes.

There is a second gap in the way back. The undo loop compares every state with the recorded one, but the redo that follows is `while (h.canRedo()) ASSERT_TRUE(h.redo(pr));` with a single comparison at the end. A redo that restored a wrong state halfway would pass as long as the last state came out right.

A small example shows it. Suppose three steps produce the states s0, s1, s2 and s3. Undo is compared at s2, s1 and s0, but redo only at s3. If the first redo gave s2 instead of s1, the present lines would not notice. With the new loop, k runs from 1 to 3, so the first redo is compared with `states[1]` and the test stops there with the byte position of the difference.

The walk also has to check labels. I keep one label per recorded step in `stepLabels`, beside `states`, so `stepLabels[k]` names the step from `states[k]` to `states[k + 1]`. Undo then expects that label before it acts and the same label as the redo label afterwards. The existing `labels` set cannot serve here, because it loses order and repetition; it stays for the question whether every kind of command occurred.

I also call `derivedTablesProblem()` after each undo and redo. It recomputes the derived tables from the sequence and the records and compares them with the store's within the same project, so it can be called whichever line is shown. Building a fresh project by reading the saved bytes at every restored state would be the heavier choice, and it would mostly repeat the byte comparison made beside it.

For the effects themselves, I prefer small directed tests to more assertions inside the random run. In the random run, the expected result depends on the kinds of the chosen elements, on the clipboard and on any questions asked. Predicting it would mean writing a second model of the editor. A directed test can say plainly which element must stand where.

Such a test needs a known neighbourhood, and I do not want to hard-code element numbers from a shipped sample. So the fixture opens Sample 1, takes the last pipe of the line shown and inserts two more pipes after it. The three neighbours are all pipes, so no rule about nodes or supplies should interfere, whatever else the line holds. The inserted IDs start at N9001, which is probably far from any ID in the sample, so pasting one back should raise no duplicate question.

Take those three as elements 4, 20 and 21 in that order. Moving 21 to side -1 of 4 must give 21, 4, 20, and the rest of the line must be as it was. Reversing the captured run must then give 20, 4, 21. Today a move that left 4, 21, 20 would count as a valid step; with the new expectation the line comparison fails and prints both sequences.

Most directed tests share the same frame: start a history, run the command, check its effect, undo, compare bytes, redo, compare bytes and check the effect again. I put that into `expectOneStep`, with the effect given as a callback. Checking the effect twice matters for things outside the project bytes. The history states that the element clipboard is not part of its state, so an entry made by a move to the clipboard must still be there, exactly once, after undo and redo. The helper also sets `Expert` before it starts, because I have not checked whether a restored project keeps that flag, and deletes must not stop to ask.

For tags, I compare the flag bytes with their values before tagging instead of naming a bit. Which bit the Tag command uses is a detail that these tests need not fix. The useful statement is that one element's flag changes while its neighbours' flags do not, and that clearing or untagging brings the earlier values back.

The dialog commands need care with units. The group edit adds 5 in whatever length unit the project displays, so I expect each placed pipe to be longer than before, not longer by exactly 5. In the same way the system configuration test expects the tolerance to differ from the old value and `accepted()` to be true. Project information and liquid have no such conversion, so their new values are compared directly, and running either command a second time must make no step because the bytes are equal.

Refusals belong in the test that already collects them. A cancelled editor for a new pipe, a pipe dropped on itself and a clipboard that does not take its copy all have to leave the bytes equal to `before` and the history empty. The drop on itself must also report `OpenEditor`, since the command's contract leaves opening the editor to its caller. I place these cases ahead of the declined delete, while the project still runs without confirmations.

The history is also optional: `runCommand` applies a command alone when it is given no history. A short test tags one pipe through a history and another without, then expects both flags changed and still one step. That holds the two paths to the same effect without relying on whether a second Tag on the same element switches it off.

The two edit tests each search for the last pipe with the same loop, and the new fixture needs the same search, so all of them now share `lastPipe()`. It returns the same element as the loops do, and both tests keep their assertion that it is not 0. The remaining risk lies in expectations about behaviour that I take from the command and editing headers, so I keep them to what those contracts state: position, presence, kind, clipboard entries and flags.

@@ -1,12 +1,15 @@
 // The command layer under the undo history: a long random run of every kind of command on shipped
-// samples undoes to the sample's bytes and redoes to the final ones, with the derived tables equal
-// to a fresh reading of the saved project after every command; and the commands' own rules.
+// samples undoes to the sample's bytes and redoes to the final ones, state by state, with the
+// derived tables equal to a fresh reading of the saved project after every command; and the
+// commands' own rules: what each does to the line, the tags, the clipboard and the settings.
 #include "app/edit_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -117,6 +120,77 @@
     for (int p = pr.lineFirstPos(pr.CurLine); p <= pr.lineLastPos(pr.CurLine); ++p)
       out.push_back(pr.ElemSeq[p]);
     return out;
+  }
+
+  // The last pipe of the line shown; 0 when it has none.
+  int lastPipe() const {
+    int pipe = 0;
+    for (int n : lineElements())
+      if (pr.ElemType[n] == kPipe) pipe = n;
+    return pipe;
+  }
+
+  // Where element n stands in the line shown, counted from 0; the line's size when it does not.
+  size_t placeOf(int n) const {
+    const std::vector<int> line = lineElements();
+    return static_cast<size_t>(std::find(line.begin(), line.end(), n) - line.begin());
+  }
+
+  // The flag bytes of some elements, tags among them.
+  std::vector<int> flagsOf(const std::vector<int>& elements) {
+    std::vector<int> out;
+    for (int n : elements) out.push_back(*pr.flagByte(n));
+    return out;
+  }
+
+  void capture(const std::vector<int>& run) {
+    ed.CaptureList = run;
+    ed.CaptureShown = true;
+  }
+
+  // Three pipes standing side by side, in line order (openThreePipes).
+  std::vector<int> pipes;
+
+  // Sample 1 with two new pipes after the last pipe of the line shown: neighbours whose order is
+  // known whatever the sample holds around them.
+  void openThreePipes() {
+    ASSERT_NO_FATAL_FAILURE(open("Sample 1 - Open system.pzn"));
+    nextId = 9001;  // away from the sample's own IDs
+    pipes = {lastPipe()};
+    ASSERT_NE(pipes[0], 0);
+    for (int i = 0; i < 2; ++i) {
+      InsertElementCommand insert(ed, kPipe, pipes.back(), 1);
+      ASSERT_TRUE(insert.apply(pr));
+      const std::vector<int> line = lineElements();
+      const size_t place = placeOf(pipes.back()) + 1;
+      ASSERT_LT(place, line.size());
+      pipes.push_back(line[place]);
+    }
+  }
+
+  // Runs `command` as the one step of a new history, which undoes and redoes to the same bytes.
+  // `done` checks what the command did, once after it ran and once after the redo; the change
+  // stays made.
+  void expectOneStep(Command& command, const std::function<void()>& done) {
+    SCOPED_TRACE(command.label());
+    pr.proj.Expert = true;
+    CommandHistory h;
+    h.reset(pr);
+    const ProjectBytes before = snapshotProject(pr);
+    ASSERT_TRUE(h.run(pr, command));
+    const ProjectBytes after = snapshotProject(pr);
+    EXPECT_EQ(h.stepCount(), 1u);
+    EXPECT_EQ(h.undoLabel(), command.label());
+    EXPECT_EQ(pr.derivedTablesProblem(), "");
+    done();
+    ASSERT_TRUE(h.undo(pr));
+    const ProjectBytes undone = snapshotProject(pr);
+    EXPECT_TRUE(undone == before) << firstDifference(undone, before);
+    EXPECT_EQ(h.redoLabel(), command.label());
+    ASSERT_TRUE(h.redo(pr));
+    const ProjectBytes redone = snapshotProject(pr);
+    EXPECT_TRUE(redone == after) << firstDifference(redone, after);
+    done();
   }
 
   // The derived tables of the project as a fresh reading of its saved bytes makes them, on the
@@ -250,6 +324,7 @@
       std::vector<std::string> selection;
       std::unique_ptr<SystemOptionsForm> form;
       std::set<std::string> labels;
+      std::vector<std::string> stepLabels;  // stepLabels[k] leads from states[k] to states[k + 1]
       for (int i = 0; i < 300; ++i) {
         std::unique_ptr<Command> c = randomCommand(rng, group, selection, form);
         if (!c) {
@@ -265,6 +340,7 @@
           states.push_back(snapshotProject(pr));
           EXPECT_EQ(h.undoLabel(), c->label()) << i;
           labels.insert(c->label());
+          stepLabels.push_back(c->label());
         }
         ASSERT_TRUE(pr.proj.Modified || !added);
         const Derived now(pr), fresh = recomputed();
@@ -281,7 +357,10 @@
       EXPECT_EQ(h.stepCount(), states.size() - 1);
 
       for (size_t k = states.size() - 1; k-- > 0;) {
+        EXPECT_EQ(h.undoLabel(), stepLabels[k]) << k;
         ASSERT_TRUE(h.undo(pr));
+        EXPECT_EQ(h.redoLabel(), stepLabels[k]) << k;
+        ASSERT_EQ(pr.derivedTablesProblem(), "") << "after undoing to state " << k;
         const ProjectBytes now = snapshotProject(pr);
         ASSERT_TRUE(now == states[k])
             << "after undoing to state " << k << ": " << firstDifference(now, states[k]);
@@ -289,11 +368,144 @@
         EXPECT_EQ(pr.proj.Modified, k != 0) << k;
       }
       EXPECT_FALSE(h.canUndo());
-      while (h.canRedo()) ASSERT_TRUE(h.redo(pr));
-      const ProjectBytes end = snapshotProject(pr);
-      EXPECT_TRUE(end == states.back()) << firstDifference(end, states.back());
+      for (size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(h.redo(pr));
+        EXPECT_EQ(h.undoLabel(), stepLabels[k - 1]) << k;
+        const ProjectBytes now = snapshotProject(pr);
+        ASSERT_TRUE(now == states[k])
+            << "after redoing to state " << k << ": " << firstDifference(now, states[k]);
+        ASSERT_EQ(pr.derivedTablesProblem(), "") << "after redoing to state " << k;
+        EXPECT_TRUE(pr.proj.Modified) << k;
+      }
+      EXPECT_FALSE(h.canRedo());
     }
   }
+}
+
+TEST_F(EditCommandsTest, NewAndPastedElementsStandWhereTheyWereDropped) {
+  ASSERT_NO_FATAL_FAILURE(openThreePipes());
+  const size_t size = lineElements().size();
+  const int target = pipes[1];
+  const size_t place = placeOf(target);
+
+  InsertElementCommand insert(ed, kFitting, target, -1);
+  expectOneStep(insert, [&] {
+    const std::vector<int> now = lineElements();
+    ASSERT_EQ(now.size(), size + 1);
+    EXPECT_EQ(pr.ElemType[now[place]], kFitting);
+    EXPECT_EQ(now[place + 1], target);
+    EXPECT_EQ(pr.IDList.find(pr.ElemID(now[place])), now[place]);
+  });
+
+  // The copy goes between the new fitting and the target, under an ID of its own.
+  ASSERT_TRUE(ed.CopyElem(pipes[0]));
+  prompter.inputs.push_back("C9001");
+  PasteCommand paste(ed, target);
+  expectOneStep(paste, [&] {
+    const std::vector<int> now = lineElements();
+    ASSERT_EQ(now.size(), size + 2);
+    EXPECT_EQ(now[place + 2], target);
+    const int copy = now[place + 1];
+    ASSERT_NE(pr.pipe[copy], nullptr);
+    EXPECT_FLOAT_EQ(pr.pipe[copy]->Length, pr.pipe[pipes[0]]->Length);
+    EXPECT_NE(pr.ElemID(copy), pr.ElemID(pipes[0]));
+  });
+}
+
+TEST_F(EditCommandsTest, AMoveAndAReversalReorderOnlyTheirElements) {
+  ASSERT_NO_FATAL_FAILURE(openThreePipes());
+  const std::vector<int> line = lineElements();
+  const auto place = static_cast<std::ptrdiff_t>(placeOf(pipes[0]));
+  auto expectOrder = [&](const std::vector<int>& order) {
+    std::vector<int> expected = line;
+    std::copy(order.begin(), order.end(), expected.begin() + place);
+    EXPECT_EQ(lineElements(), expected);
+  };
+
+  MoveCommand move(ed, pipes[2], pipes[0], -1);
+  expectOneStep(move, [&] { expectOrder({pipes[2], pipes[0], pipes[1]}); });
+  EXPECT_TRUE(move.result() == Editing::DropResult::Moved);
+
+  capture({pipes[2], pipes[0], pipes[1]});
+  CapturedRunCommand reverse(ed, CaptureAction::Reverse);
+  EXPECT_EQ(reverse.label(), "Reverse");
+  expectOneStep(reverse, [&] { expectOrder({pipes[1], pipes[0], pipes[2]}); });
+}
+
+TEST_F(EditCommandsTest, TagsGoOnAndOffForOneElementAndForARun) {
+  ASSERT_NO_FATAL_FAILURE(openThreePipes());
+  const std::vector<int> untagged = flagsOf(pipes);
+
+  ElementCommand tag(ed, ElementAction::Tag, pipes[1]);
+  expectOneStep(tag, [&] {
+    const std::vector<int> now = flagsOf(pipes);
+    EXPECT_EQ(now[0], untagged[0]);
+    EXPECT_NE(now[1], untagged[1]);
+    EXPECT_EQ(now[2], untagged[2]);
+  });
+  ClearTagsCommand clear(ed);
+  expectOneStep(clear, [&] { EXPECT_EQ(flagsOf(pipes), untagged); });
+
+  capture(pipes);
+  CapturedRunCommand tagRun(ed, CaptureAction::Tag);
+  expectOneStep(tagRun, [&] {
+    const std::vector<int> now = flagsOf(pipes);
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_NE(now[i], untagged[i]) << i;
+  });
+  capture(pipes);
+  CapturedRunCommand untagRun(ed, CaptureAction::Untag);
+  expectOneStep(untagRun, [&] { EXPECT_EQ(flagsOf(pipes), untagged); });
+}
+
+TEST_F(EditCommandsTest, ADeletedRunLeavesTheRestOfTheLine) {
+  ASSERT_NO_FATAL_FAILURE(openThreePipes());
+  std::vector<int> rest = lineElements();
+  const auto first = rest.begin() + static_cast<std::ptrdiff_t>(placeOf(pipes[0]));
+  rest.erase(first, first + 3);
+  capture(pipes);
+  CapturedRunCommand del(ed, CaptureAction::Delete);
+  expectOneStep(del, [&] {
+    EXPECT_EQ(lineElements(), rest);
+    for (int n : pipes) EXPECT_FALSE(pr.isPlaced(n)) << n;
+  });
+}
+
+// The clipboard is the user's own collection: undo and redo move elements, never entries.
+TEST_F(EditCommandsTest, ClipboardEntriesOutliveUndoAndLeaveOnlyWhenMovedBack) {
+  ASSERT_NO_FATAL_FAILURE(openThreePipes());
+  const int last = pipes[2];
+  const std::string id = pr.ElemID(pipes[1]);
+  auto afterLast = [&] {
+    const std::vector<int> line = lineElements();
+    const size_t place = placeOf(last) + 1;
+    return place < line.size() ? line[place] : 0;
+  };
+
+  ElementCommand out(ed, ElementAction::MoveToClipboard, pipes[1]);
+  expectOneStep(out, [&] {
+    EXPECT_FALSE(pr.isPlaced(pipes[1]));
+    ASSERT_EQ(clip.count(), 1u);
+    EXPECT_EQ(clip.entries.front().caption, id);
+  });
+
+  ClipboardPasteCommand copy(ed, clip, std::vector<size_t>{0}, last, 1, true);
+  expectOneStep(copy, [&] {
+    EXPECT_EQ(pr.ElemID(afterLast()), id);
+    EXPECT_EQ(clip.count(), 1u);
+  });
+
+  ElementCommand del(ed, ElementAction::Delete, afterLast());
+  expectOneStep(del, [&] { EXPECT_EQ(pr.IDList.find(id), 0); });
+
+  ClipboardPasteCommand back(ed, clip, std::vector<size_t>{0}, last, 1, false);
+  expectOneStep(back, [&] {
+    EXPECT_EQ(pr.ElemID(afterLast()), id);
+    EXPECT_TRUE(clip.empty());
+  });
+
+  ASSERT_TRUE(clip.AddToClipboard(pr, pipes[0]));
+  DragToClipboardCommand drag(ed, pipes[0]);
+  expectOneStep(drag, [&] { EXPECT_FALSE(pr.isPlaced(pipes[0])); });
 }
 
 TEST_F(EditCommandsTest, AChangeOutsideACommandIsAStepOfItsOwn) {
@@ -347,6 +559,22 @@
   }
   EXPECT_FALSE(h.canUndo());
 
+  // A new element whose editor is cancelled.
+  ed.hooks.openEditor = [](int, int, bool, int&) { return false; };
+  InsertElementCommand insert(ed, kPipe, pipe, 1);
+  EXPECT_FALSE(h.run(pr, insert));
+  // A drop on the element itself: opening its editor is left to the caller.
+  MoveCommand onItself(ed, pipe, pipe, 1);
+  EXPECT_FALSE(h.run(pr, onItself));
+  EXPECT_TRUE(onItself.result() == Editing::DropResult::OpenEditor);
+  // A move to a clipboard that did not take the copy.
+  ed.hooks.addToClipboard = [](int) { return false; };
+  ElementCommand toClipboard(ed, ElementAction::MoveToClipboard, pipe);
+  EXPECT_FALSE(h.run(pr, toClipboard));
+  EXPECT_TRUE(pr.isPlaced(pipe));
+  EXPECT_TRUE(snapshotProject(pr) == before);
+  EXPECT_FALSE(h.canUndo());
+
   // A delete the user declines.
   pr.proj.Expert = false;
   prompter.answers = {Answer::No};
@@ -358,9 +586,7 @@
 
 TEST_F(EditCommandsTest, AnEditReplacesTheRecordAndMovesTheIdInTheList) {
   open("Sample 1 - Open system.pzn");
-  int pipe = 0;
-  for (int n : lineElements())
-    if (pr.ElemType[n] == kPipe) pipe = n;
+  const int pipe = lastPipe();
   ASSERT_NE(pipe, 0);
   pr.SetElBitNo(pipe, 1, true, false);
   pr.pipe[pipe]->Flow = 123.0f;
@@ -383,9 +609,7 @@
 // solved, and a branch the solution left out stays out.
 TEST_F(EditCommandsTest, AnEditTheSolutionDoesNotRestOnKeepsIt) {
   open("Sample 1 - Open system.pzn");
-  int pipe = 0;
-  for (int n : lineElements())
-    if (pr.ElemType[n] == kPipe) pipe = n;
+  const int pipe = lastPipe();
   ASSERT_NE(pipe, 0);
   CommandHistory h;
   h.reset(pr);
@@ -407,5 +631,76 @@
   EXPECT_FALSE(pr.proj.Solved);
 }
 
+TEST_F(EditCommandsTest, DialogsReplaceTheirValuesAndTheSameValuesMakeNoStep) {
+  ASSERT_NO_FATAL_FAILURE(open("Sample 1 - Open system.pzn"));
+  SystemOptionsForm form(pr, (kData / "Liq_prop.XML").string(), "");
+  const float tolerance = pr.sys.FlowTol;
+  form.tol = tolerance < 0.02f ? "0.04" : "0.01";
+  SystemOptionsCommand options(form);
+  EXPECT_FALSE(options.accepted());
+  expectOneStep(options, [&] {
+    EXPECT_TRUE(options.accepted());
+    EXPECT_NE(pr.sys.FlowTol, tolerance);
+  });
+
+  std::array<std::string, 9> info = pr.proj.Info;
+  info[kInfoClient] = "client of the test";
+  ProjectInfoCommand texts(info);
+  expectOneStep(texts, [&] { EXPECT_EQ(pr.proj.Info[kInfoClient], "client of the test"); });
+
+  TLiquid l = pr.liquid;
+  l.LiqSG = 0.83f;
+  l.LiqDesc = "liquid of the test";
+  LiquidCommand liquid(l);
+  expectOneStep(liquid, [&] {
+    EXPECT_FLOAT_EQ(pr.liquid.LiqSG, 0.83f);
+    EXPECT_EQ(pr.liquid.LiqDesc, "liquid of the test");
+  });
+
+  CommandHistory h;
+  h.reset(pr);
+  EXPECT_FALSE(h.run(pr, texts));
+  EXPECT_FALSE(h.run(pr, liquid));
+  EXPECT_FALSE(h.canUndo());
+}
+
+TEST_F(EditCommandsTest, AGroupEditOfEveryPipeIsOneStep) {
+  ASSERT_NO_FATAL_FAILURE(open("Sample 1 - Open system.pzn"));
+  std::vector<std::pair<int, float>> lengths;
+  for (int n = 1; n <= kMaxElem; ++n)
+    if (pr.isPlaced(n) && pr.ElemType[n] == kPipe) lengths.emplace_back(n, pr.pipe[n]->Length);
+  ASSERT_FALSE(lengths.empty());
+
+  std::vector<std::string> selection;
+  GroupEdit group(pr, selection);
+  group.chooseClass(GroupClass::Pipes);
+  group.chooseEditProp(GroupProp::Length);
+  group.chooseEditOp(EditOp::AddTo);
+  group.setEditValue("5");
+  ASSERT_TRUE(group.list());
+  GroupEditCommand edit(group, -1);
+  // Longer by 5 of the unit shown, whichever that is.
+  expectOneStep(edit, [&] {
+    for (const auto& [n, length] : lengths) EXPECT_GT(pr.pipe[n]->Length, length) << pr.ElemID(n);
+  });
+}
+
+TEST_F(EditCommandsTest, ACommandRunsWithAndWithoutAHistory) {
+  ASSERT_NO_FATAL_FAILURE(openThreePipes());
+  const std::vector<int> untagged = flagsOf(pipes);
+  CommandHistory h;
+  h.reset(pr);
+  ElementCommand recorded(ed, ElementAction::Tag, pipes[0]);
+  EXPECT_TRUE(runCommand(&h, pr, recorded));
+  EXPECT_EQ(h.stepCount(), 1u);
+  ElementCommand alone(ed, ElementAction::Tag, pipes[1]);
+  EXPECT_TRUE(runCommand(nullptr, pr, alone));
+  EXPECT_EQ(h.stepCount(), 1u);
+  const std::vector<int> now = flagsOf(pipes);
+  EXPECT_NE(now[0], untagged[0]);
+  EXPECT_NE(now[1], untagged[1]);
+  EXPECT_EQ(now[2], untagged[2]);
+}
+
 }  // namespace
 }  // namespace vt
